The map tests leave several rules of the control unchecked. A marker command is tried only without its place, though a missing title or content must be refused too. No query compares a number column, so nothing covers numbers standing outside quotes. How a parameter text is split, and how it fills a query, shows only indirectly through the browser. The default tile folder beside the map page is never used with tiles in it. Please cover these cases, on both engines where a database is involved, so that a regression points at the rule it breaks.

The tile test lays its tiles into a temporary folder and then walks through a table of settings. It covers an empty setting with no default folder, a name that does not exist, and the folder that holds the tiles. Only the last of these puts tiles on the ground. The first case name already mentions a default folder, but only to say that it is absent. If the program looked for the default in the wrong place, the test would still pass, because blank is exactly what it expects there.

The class header declares that default as Assist\Gps\Tiles, below the program folder. A test can therefore create the folder, write no setting at all, and expect its tiles. I prefer a fresh program folder without any written setting to another row in the table. The table writes an empty string for its first case, and how an empty entry differs from an absent one is a detail I don't want this test to rest on.

The new tile test first asks for the template while the folder is absent and expects an empty text. It then lays the tiles and expects the file address of Assist/Gps/Tiles, followed by {z}/{x}/{y}.png. After that it draws a marker at 116.40,39.91 and waits for the tile colour to cover nine tenths of the 420 by 300 map. A template check alone would not show that the page can load images from that folder, so both checks are worth having.

At the end the same test names a second, existing folder in the settings and expects the template to switch to it. The default folder still exists at that moment, so this checks precedence and not just presence. The second folder is empty, which is enough, because the header makes the template depend on the folder's existence and says nothing about its contents.

Two tests now need the same 49 tiles: seven columns by seven rows around the place at zoom 14. For longitude 116.40 the centre column is 13489, so the columns run from 13486 to 13492. I move that loop into LayTiles, which takes the folder. TemplateOf gives the expected address in the same way. The existing test keeps its tiles and its expectation; only the place where they are written changes. LayTiles asserts on every save, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would end the helper and the test would run on with half a ground.

The marker part of the long map test has one refusal: Title=甲&Content=乙, which lacks XY, answers 0. DrawMarker is declared to answer 0 when any of Title, Content and XY is missing, so two thirds of that rule are untested. If the program drew a marker with an empty title for Content=乙&XY=116.43,39.96, the present lines would not notice.

I replace that single line with a loop over the three incomplete texts and keep the original text as the first of them. The check that follows waits for exactly three markers and reads the third one's title as 京?9. If one of the refused commands drew a marker after all, the count or that title would be wrong. The loop therefore needs no extra wait, and each failure prints the text that caused it.

The queries in this fixture compare 车号 inside quotes. A number column is the other ordinary case, and there the value has to stand bare. The new database test uses a line query with ID>=?起 and ID<=?止, and a marker query with ID=?编号. Because it belongs to MapTest, it runs on SQLite and on PostgreSQL. That matters, since the two engines need not treat a badly filled number comparison alike.

With 起=4&止=5 the rows are number 4 of the first car and number 5 of the second, so the line has the points 116.40,39.91 and 116.32,39.88. With 起=4&止=5号 the second value is no number, its word stays, and no query should run. The command still answers 1, because the header says that the line command always does. I send this one first, so a line drawn from it would take the place of the expected one or add to the count.

The marker side differs in its answer. 编号=2号 answers 0, because the query is not sent. 编号=9 answers 1, because the query is sent and merely finds no row. 编号=2 then draws the only marker, whose content is 第二行. After the wait I let events run for another 100 milliseconds and count again, so that a late reply to the empty query cannot add a marker unnoticed.

The remaining rules are plain text rules, and the class offers them as static functions. When such a rule breaks, a browser test fails far from the cause, with a missing line or a timed-out wait. Two small table tests on ParseParameters and FillQuery name the rule directly and need neither a page nor a database. I put them before the fixture, where the helpers end.

For ParseParameters the useful inputs are an ordinary text with three names, a value with its own equals sign, and a repeated name. 算式=甲=乙 must give the name 算式 and the value 甲=乙, because each part is split at its first equals sign. For a repeated name I expect both entries in order, since FillQuery is documented to take the first. I leave out empty texts and parts without an equals sign, because the header does not say what they give.

For FillQuery the list holds 车号 twice, first as 京'A1 and then as 京B2. The word in 车号='?车号' must become 车号='京''A1', which checks the quoting and the choice of the first entry together. ID=?编号 with 4 becomes ID=4. ID=?标号 with 4号 answers false and keeps its text. '?车号牌' also stays, because 车号 is only the beginning of that name. A value such as 京?9 brings a question mark of its own and must still count as filled.

I don't check the literal form of MarkerText or LineText. The page parses those texts, and their exact spelling is probably free to change as long as the page reads the same values from them. Nor do I use the lookup argument of FillQuery here, because the parameter panel is the natural way to exercise it. The comment at the top of the file gets the new subjects, since its present wording ties tiles to the settings alone.

@@ -2,8 +2,9 @@
 // lines from the rows of its line query and markers from the first row of its
 // marker query, with a command's parameters as SQL literals; markers from a
 // command's parameters, whose texts reach the page as data; removing both; the
-// parameter panel for what the command left open; and tiles only from the folder
-// the settings name, a blank ground without it.
+// parameter panel for what the command left open; how a parameter text is split
+// and fills a query; and tiles only from the folder the settings name, or without
+// a setting from the one beside the map page, a blank ground without either.
 #include "control_test_support.h"
 
 #include "../runtime/panel_engine_fixture.h"
@@ -66,6 +67,66 @@
     parent.resize(440, 320);
     parent.show();
     return CreateFromDesign<CDTHtmlView>(design, &parent);
+}
+
+using Parameters = QList<QPair<QString, QString>>;
+
+TEST(MapTexts, ParametersAreSplitAtTheirFirstEqualsSign)
+{
+    const struct {
+        const char *name;
+        QString text;
+        Parameters parameters;
+    } cases[] = {
+        {"three names",
+         QStringLiteral("Title=站点&Content=到达&XY=116.42,39.95"),
+         Parameters{{QStringLiteral("Title"), QStringLiteral("站点")},
+                    {QStringLiteral("Content"), QStringLiteral("到达")},
+                    {QStringLiteral("XY"), QStringLiteral("116.42,39.95")}}},
+        {"a value with an equals sign of its own",
+         QStringLiteral("算式=甲=乙"),
+         Parameters{{QStringLiteral("算式"), QStringLiteral("甲=乙")}}},
+        {"a name given twice keeps both entries, in order",
+         QStringLiteral("车号=京A1&车号=京B2"),
+         Parameters{{QStringLiteral("车号"), QStringLiteral("京A1")}, {QStringLiteral("车号"), QStringLiteral("京B2")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CDTHtmlView::ParseParameters(c.text), c.parameters);
+    }
+}
+
+TEST(MapTexts, AQueryTakesEachValueAsALiteralOrANumber)
+{
+    const Parameters parameters{{QStringLiteral("车号"), QStringLiteral("京'A1")},
+                                {QStringLiteral("车号"), QStringLiteral("京B2")},
+                                {QStringLiteral("编号"), QStringLiteral("4")},
+                                {QStringLiteral("标号"), QStringLiteral("4号")},
+                                {QStringLiteral("问号"), QStringLiteral("京?9")}};
+    const struct {
+        const char *name;
+        QString sql;
+        QString filled;
+        bool complete;
+    } cases[] = {
+        {"nothing to fill", QStringLiteral("select 1"), QStringLiteral("select 1"), true},
+        {"the first entry of a name, its quote doubled", QStringLiteral("select 1 where 车号='?车号'"),
+         QStringLiteral("select 1 where 车号='京''A1'"), true},
+        {"a number outside literals", QStringLiteral("select 1 where ID=?编号"),
+         QStringLiteral("select 1 where ID=4"), true},
+        {"a question mark of the value's own", QStringLiteral("select 1 where 车号='?问号'"),
+         QStringLiteral("select 1 where 车号='京?9'"), true},
+        {"no number outside literals: the word stays", QStringLiteral("select 1 where ID=?标号"),
+         QStringLiteral("select 1 where ID=?标号"), false},
+        {"a longer name is another word", QStringLiteral("select 1 where 车号='?车号牌'"),
+         QStringLiteral("select 1 where 车号='?车号牌'"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString sql = c.sql;
+        EXPECT_EQ(CDTHtmlView::FillQuery(sql, parameters), c.complete);
+        EXPECT_EQ(sql, c.filled);
+    }
 }
 
 class MapTest : public LocalPanelTest {
@@ -139,8 +200,10 @@
     marker = Described(map).value(QStringLiteral("markers")).toArray()[1].toObject();
     EXPECT_EQ(marker.value(QStringLiteral("title")).toString(), QStringLiteral("站点"));
     EXPECT_EQ(marker.value(QStringLiteral("content")).toString(), content);
-    // Without XY nothing is drawn.
-    EXPECT_EQ(Command(map, CMD_MAP_MARKER, QStringLiteral("Title=甲&Content=乙")), 0);
+    // With one of the three missing nothing is drawn.
+    for (const char *incomplete :
+         {"Title=甲&Content=乙", "Title=甲&XY=116.43,39.96", "Content=乙&XY=116.43,39.96"})
+        EXPECT_EQ(Command(map, CMD_MAP_MARKER, QString::fromUtf8(incomplete)), 0) << incomplete;
     // A "?" in a value is the command's own, no parameter left unfilled.
     EXPECT_EQ(Command(map, CMD_MAP_SQL_MARKERS, QStringLiteral("车号=京?9")), 1);
     ASSERT_TRUE(waitUntil([&] { return Count(map, "markers") == 3; }));
@@ -242,6 +305,31 @@
               (QJsonArray{QJsonArray{116.30, 39.90}, QJsonArray{116.35, 39.93}, QJsonArray{116.40, 39.91}}));
 }
 
+// Queries that compare a number column: the value stands there without quotes, and
+// one that is no number leaves its word, so that no query runs.
+TEST_P(MapTest, NumbersFillAQueryOutsideItsLiterals)
+{
+    CDTHtmlView *map = CreateMap(parent, QStringLiteral("select 位置 from 轨迹 where ID>=?起 and ID<=?止 order by ID"),
+                                 QStringLiteral("select 车号,说明,位置 from 车辆 where ID=?编号"));
+    ASSERT_TRUE(map->WaitForLoad(vesk::test::kPatienceMs));
+    EXPECT_EQ(Command(map, CMD_MAP_LINE, QStringLiteral("起=4&止=5号")), 1);
+    EXPECT_EQ(Command(map, CMD_MAP_LINE, QStringLiteral("起=4&止=5")), 1);
+    ASSERT_TRUE(waitUntil([&] { return Count(map, "lines") == 1; }));
+    EXPECT_EQ(Described(map).value(QStringLiteral("lines")).toArray()[0].toObject().value(QStringLiteral("points")),
+              (QJsonArray{QJsonArray{116.40, 39.91}, QJsonArray{116.32, 39.88}}));
+
+    // Not sent: 0. Sent, but without a row: 1 and no marker.
+    EXPECT_EQ(Command(map, CMD_MAP_SQL_MARKERS, QStringLiteral("编号=2号")), 0);
+    EXPECT_EQ(Command(map, CMD_MAP_SQL_MARKERS, QStringLiteral("编号=9")), 1);
+    EXPECT_EQ(Command(map, CMD_MAP_SQL_MARKERS, QStringLiteral("编号=2")), 1);
+    ASSERT_TRUE(waitUntil([&] { return Count(map, "markers") == 1; }));
+    runEventsFor(100);
+    EXPECT_EQ(Count(map, "markers"), 1);
+    EXPECT_EQ(Count(map, "lines"), 1);
+    EXPECT_EQ(Described(map).value(QStringLiteral("markers")).toArray()[0].toObject().value(QStringLiteral("content")),
+              QStringLiteral("第二行"));
+}
+
 VESK_DATABASE_TEST_SUITE(MapTest);
 
 // The tile of (z, x, y) that holds the place, as tile folders number them.
@@ -252,21 +340,34 @@
     return QPoint(int((lng + 180.0) / 360.0 * n), int((1.0 - std::asinh(std::tan(latRad)) / M_PI) / 2.0 * n));
 }
 
-TEST(MapTiles, TilesComeOnlyFromTheFolderTheSettingsName)
-{
-    ProgramFolderScope folder;
-    ASSERT_TRUE(LayAssistPages(folder.path()));
-    QTemporaryDir tiles;
-    // The ground around one place at zoom 14, where the page shows a lone marker.
+// Lays tiles of one colour into the folder: the ground around one place at zoom 14,
+// where the page shows a lone marker.
+void LayTiles(const QString &tileFolder)
+{
     QImage tile(256, 256, QImage::Format_RGB32);
     tile.fill(kTileColour);
     const QPoint centre = TileOf(116.40, 39.91, 14);
     for (int dx = -3; dx <= 3; ++dx)
         for (int dy = -3; dy <= 3; ++dy) {
-            const QString path = tiles.filePath(QStringLiteral("14/%1/%2.png").arg(centre.x() + dx).arg(centre.y() + dy));
+            const QString path =
+                QDir(tileFolder).filePath(QStringLiteral("14/%1/%2.png").arg(centre.x() + dx).arg(centre.y() + dy));
             QDir().mkpath(QFileInfo(path).path());
             ASSERT_TRUE(tile.save(path));
         }
+}
+
+// The address of the folder's tiles as the page takes it.
+QString TemplateOf(const QString &tileFolder)
+{
+    return QUrl::fromLocalFile(tileFolder + u'/').toString(QUrl::FullyEncoded) + QStringLiteral("{z}/{x}/{y}.png");
+}
+
+TEST(MapTiles, TilesComeOnlyFromTheFolderTheSettingsName)
+{
+    ProgramFolderScope folder;
+    ASSERT_TRUE(LayAssistPages(folder.path()));
+    QTemporaryDir tiles;
+    ASSERT_NO_FATAL_FAILURE(LayTiles(tiles.path()));
 
     const struct {
         const char *name;
@@ -298,8 +399,30 @@
         grabToPng(&parent, c.tiles ? QStringLiteral("map_tiles") : QStringLiteral("map_blank"));
     }
     // The setting's folder is used as a file address, with the page's tile numbers.
-    EXPECT_EQ(CDTHtmlView::TileUrlTemplate(),
-              QUrl::fromLocalFile(tiles.path() + u'/').toString(QUrl::FullyEncoded) + QStringLiteral("{z}/{x}/{y}.png"));
+    EXPECT_EQ(CDTHtmlView::TileUrlTemplate(), TemplateOf(tiles.path()));
+}
+
+TEST(MapTiles, WithoutASettingTheFolderBesideTheMapPageIsUsed)
+{
+    ProgramFolderScope folder;
+    ASSERT_TRUE(LayAssistPages(folder.path()));
+    EXPECT_TRUE(CDTHtmlView::TileUrlTemplate().isEmpty());
+    const QString defaultFolder = folder.file(QStringLiteral("Assist/Gps/Tiles"));
+    ASSERT_NO_FATAL_FAILURE(LayTiles(defaultFolder));
+    EXPECT_EQ(CDTHtmlView::TileUrlTemplate(), TemplateOf(defaultFolder));
+
+    RecordingParent parent;
+    CDTHtmlView *map = CreateMap(parent, QString(), QString());
+    EXPECT_EQ(Command(map, CMD_MAP_MARKER, QStringLiteral("Title=终点&Content=到达&XY=116.40,39.91")), 1);
+    ASSERT_TRUE(map->WaitForLoad(vesk::test::kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return Count(map, "markers") == 1; }));
+    EXPECT_TRUE(Described(map).value(QStringLiteral("tiles")).toBool());
+    EXPECT_TRUE(waitUntil([&] { return pixelsNear(map, kTileColour, 3) > 420 * 300 * 9 / 10; }));
+
+    // A folder the settings name goes before the default one.
+    QTemporaryDir named;
+    ASSERT_TRUE(WriteIniString(QStringLiteral("BaseSet"), QStringLiteral("MapTileFolder"), named.path()));
+    EXPECT_EQ(CDTHtmlView::TileUrlTemplate(), TemplateOf(named.path()));
 }
 
 } // namespace
